The receipt matcher tests ask about a message only through its raw text. The same questions can also be asked through a `MessageForms`, which makes a message's normal forms once and serves several matchers, and no test here does that. A stale or order-dependent form would therefore go unnoticed. For a copy among typed words, only its beginning is checked, never where it ends. Please have the existing cases hold for both ways of asking, cover one message compared with several transfers in either order, and check the whole extent of such a copy.

The four loops in these tests all have the same shape. Each uses a `ReceiptMatcher` built for the payload, passes `row.message` to `locate` or `withoutPayload` as a string, and compares the answer with the row. `ReceiptMatcher` also declares both functions with a `MessageForms` argument, and none of the loops uses those overloads.

That gap matters because of what `MessageForms` is for. Its header says that the forms are made when first needed and then serve every matcher that looks at the message, since one message is compared with each transfer that came in before it. The object therefore carries mutable cached state from one matcher to the next. If a cached form were ever tied to the payload that first asked for it, the second matcher would get a wrong answer. The string overloads probably build fresh forms on each call, so they would not reveal it.

There is a second, smaller hole in the first loop. It checks `place->kind` and `place->begin`, but not `place->end` or `place->form`. For `Kind::within`, the header defines the copy as `[begin, end)` of `form`. A place with the right beginning and a wrong end would pass today, although a caller that cuts the copy out needs both bounds.

The simplest approach would be a separate test with a few messages asked both ways. I prefer to send the existing rows through both overloads. They already hold the awkward inputs, such as runs, overlapping copies, glued copies, pasted blocks and edited copies, and a handful of new messages would cover less than they do. Replacing the string calls with `MessageForms` calls is no better, because it would only move the gap to the other overload.

So I want two small helpers, `placeIn` and `wordsLeft`. Each takes a matcher, a `MessageForms` and the optional pasted spans. Each asks once with `message.text()` and once with the forms, expects equal answers, and returns the answer obtained through the forms. The loop then compares that answer with the row. If the two overloads disagree, the helper fails. If they agree on something wrong, the row's own expectation fails.

`PayloadPlace` and `TypedWords` declare no equality operator, so the helpers compare their members one by one: `kind`, `begin`, `end` and `form` for a place, and `text` and `pasted` for the remaining words. They compare `has_value()` first and look inside only when both answers are present, so a disagreement about presence is reported as a failed expectation and no empty optional is dereferenced. `placeIn` also checks `matches`, which should be true exactly when `locate` finds something.

Expectations inside a helper cannot see `row.name`. The test of edited copies already uses `SCOPED_TRACE(row.name)`, which gtest attaches to every failure in the scope, including failures in called functions. I use the same in the other three loops and drop their `<< row.name` suffixes there. The row is still named in a failure report, and it is now named for failures raised in the helpers as well.

For the extent of a copy, I compare `place->form.substr(place->begin, place->end - place->begin)` with `row.payload`. This is stricter than comparing lengths, because it ties the two bounds to the returned form. The payloads in that table are plain text whose copies already sit at known offsets in the message as recorded, so the recorded copy should read exactly like the payload.

One added row makes the end check more useful: a message with two standing copies of `zeros` separated by a space. `zeros` is 21 bytes long, so in `"x " + zeros + " " + zeros + " y"` the first copy occupies bytes 2 to 23, and the second begins at 24. Under the present assertions, a place that begins at 2 and runs to the end of the second copy would be accepted, because only the 2 is compared. With the substring comparison, that place yields both copies and the space between them, which differs from `row.payload`, so the test fails. An end at 23 passes.

Sharing needs a test of its own, because the table loops make a new `MessageForms` for each row. I use one message that holds two transfers among typed words and compare it with three payloads: each of the two, and one that the message does not hold. With `first` equal to `"me: ok\n\ncodex: done"`, which is 19 bytes, the first copy begins at 6. The second begins at 6 + 19 + 5 = 30, since `" and "` takes five bytes. Taking the first copy out leaves `"Look: and "`, then the second transfer, then `" thanks"`.

The order of asking matters for lazily made state. The shared test therefore goes through its rows twice and reverses them in between, with a new `MessageForms` for each pass. If a single object served both passes, every form would already exist when the reversed pass began, and the reversal would test very little. With a new object per pass, the absent transfer asks last in one pass and first in the other. The forms are thus first requested once by a matcher that finds a copy and once by a matcher that does not.

The loops can also check that the two questions agree with each other. In the table of removed copies, `locate` should find something exactly when `withoutPayload` returns a value, because both are documented to return nothing when the message holds no copy. In the first test of edited copies, a found place should be of `Kind::edited`, since none of those messages contains the payload unchanged. In the sixteen-line test, `withoutPayload` should accept and refuse the same rows as `locate`, so a limit applied in only one of them would be caught.

Lifetimes need some care, because `MessageForms` looks at its text in place and the matcher does the same with its payload. Every `MessageForms` here is built from a named string that outlives it, either `row.message` or the local `message`. In the shared test, the rows are reversed only after the inner loop has ended, so no matcher still refers to a payload while the strings are being swapped.

Every present expectation stays as strict as it is, with the same values. The new includes are `<algorithm>` for `std::reverse`, `<span>` for the helper parameters, and `<optional>`, which the row structs already use without including it directly. The comment at the top of the file should also say that both ways of asking are covered. I do not add expectations for `shareHeld` or `typedBeside`, because they answer different questions and take only a string, so they have no second overload to compare with.

@@ -1,9 +1,14 @@
 // Where a message of Claude Code holds a transfer typed among other words, and what is left of it
 // once every copy is out: the same answers as one copy at a time, for messages whose text repeats
-// itself (runs, copies next to each other, a copy inside another).
+// itself (runs, copies next to each other, a copy inside another). Each message is asked about by
+// its text and by its MessageForms, which must give one answer, also when the same forms serve the
+// matchers of several transfers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,35 @@
 
 namespace { namespace KELVO_UNITY_ID {
 
+// Where `message` holds the matcher's payload: its text and its forms must give the same place.
+std::optional<PayloadPlace> placeIn(const ReceiptMatcher& matcher, const MessageForms& message,
+                                    std::span<const PastedSpan> pasted = {}) {
+  const auto byText = matcher.locate(message.text(), pasted);
+  const auto byForms = matcher.locate(message, pasted);
+  EXPECT_EQ(matcher.matches(message.text(), pasted), byText.has_value());
+  EXPECT_EQ(byForms.has_value(), byText.has_value());
+  if (byText && byForms) {
+    EXPECT_EQ(byForms->kind, byText->kind);
+    EXPECT_EQ(byForms->begin, byText->begin);
+    EXPECT_EQ(byForms->end, byText->end);
+    EXPECT_EQ(byForms->form, byText->form);
+  }
+  return byForms;
+}
+
+// What is left of `message` without the payload: the same again from its text and its forms.
+std::optional<TypedWords> wordsLeft(const ReceiptMatcher& matcher, const MessageForms& message,
+                                    std::span<const PastedSpan> pasted = {}) {
+  const auto byText = matcher.withoutPayload(message.text(), pasted);
+  const auto byForms = matcher.withoutPayload(message, pasted);
+  EXPECT_EQ(byForms.has_value(), byText.has_value());
+  if (byText && byForms) {
+    EXPECT_EQ(byForms->text, byText->text);
+    EXPECT_EQ(byForms->pasted, byText->pasted);
+  }
+  return byForms;
+}
+
 TEST(RelayReceiptMatcher, ACopyAmongTypedWordsIsTheFirstThatStandsAmongWhiteSpace) {
   const std::string zeros = "me: dump\n\ncodex: 0000";
   struct Row {
@@ -23,6 +57,7 @@
   } rows[] = {
       {"in a run of its last character, glued to it", zeros, "x " + zeros + "00000 y", std::nullopt},
       {"in a run, then standing", zeros, "x " + zeros + "0 " + zeros + " y", 2 + zeros.size() + 2},
+      {"two standing, one behind the other", zeros, "x " + zeros + " " + zeros + " y", 2},
       {"copies overlapping, neither standing", "a\nba\nb", "a\nba\nba\nb", std::nullopt},
       {"the first glued, the second standing", "a\nba\nb", "xa\nba\nb a\nba\nb", 8},
       {"a needle that repeats itself, no copy standing", "a\nba\nba", "ba\nba\nba\nba\nb", std::nullopt},
@@ -32,11 +67,14 @@
   };
   for (const Row& row : rows) {
     const ReceiptMatcher matcher(row.payload, Agent::claude);
-    const auto place = matcher.locate(row.message);
-    ASSERT_EQ(place.has_value(), row.at.has_value()) << row.name;
+    const MessageForms message(row.message);
+    SCOPED_TRACE(row.name);
+    const auto place = placeIn(matcher, message);
+    ASSERT_EQ(place.has_value(), row.at.has_value());
     if (!place) continue;
-    EXPECT_EQ(place->kind, PayloadPlace::Kind::within) << row.name;
-    EXPECT_EQ(place->begin, *row.at) << row.name;
+    EXPECT_EQ(place->kind, PayloadPlace::Kind::within);
+    EXPECT_EQ(place->begin, *row.at);
+    EXPECT_EQ(place->form.substr(place->begin, place->end - place->begin), row.payload);
   }
 }
 
@@ -70,11 +108,50 @@
   };
   for (const Row& row : rows) {
     const ReceiptMatcher matcher(row.payload, Agent::claude);
-    const auto left = matcher.withoutPayload(row.message, row.pasted);
-    ASSERT_EQ(left.has_value(), row.left.has_value()) << row.name;
+    const MessageForms message(row.message);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(placeIn(matcher, message, row.pasted).has_value(), row.left.has_value());
+    const auto left = wordsLeft(matcher, message, row.pasted);
+    ASSERT_EQ(left.has_value(), row.left.has_value());
     if (!left) continue;
-    EXPECT_EQ(left->text, *row.left) << row.name;
-    EXPECT_EQ(left->pasted, row.leftPasted) << row.name;
+    EXPECT_EQ(left->text, *row.left);
+    EXPECT_EQ(left->pasted, row.leftPasted);
+  }
+}
+
+// The forms of one message serve the matcher of each transfer it is compared with: whichever asks
+// first, the others get the answers they would get alone.
+TEST(RelayReceiptMatcher, TheFormsOfOneMessageServeSeveralMatchersInEitherOrder) {
+  const std::string first = "me: ok\n\ncodex: done";
+  const std::string second = "me: build the lexer\n\ncodex: built";
+  const std::string message = "Look: " + first + " and " + second + " thanks";
+  struct Row {
+    const char* name;
+    std::string payload;
+    std::optional<std::size_t> at;
+    std::optional<std::string> left;
+  };
+  std::vector<Row> rows = {
+      {"the first transfer", first, 6, "Look: and " + second + " thanks"},
+      {"the second transfer", second, 6 + first.size() + 5, "Look: " + first + " and thanks"},
+      {"a transfer it does not hold", "me: rename the tests\n\ncodex: renamed", std::nullopt, std::nullopt},
+  };
+  for (const char* order : {"as listed", "the other way round"}) {
+    SCOPED_TRACE(order);
+    const MessageForms forms(message);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const ReceiptMatcher matcher(row.payload, Agent::claude);
+      const auto place = placeIn(matcher, forms);
+      ASSERT_EQ(place.has_value(), row.at.has_value());
+      const auto left = wordsLeft(matcher, forms);
+      ASSERT_EQ(left.has_value(), row.left.has_value());
+      if (!place || !left) continue;
+      EXPECT_EQ(place->kind, PayloadPlace::Kind::within);
+      EXPECT_EQ(place->begin, *row.at);
+      EXPECT_EQ(left->text, *row.left);
+    }
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -98,7 +175,13 @@
   const ReceiptMatcher matcher(payload, Agent::claude);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto left = matcher.withoutPayload(row.message);
+    const MessageForms message(row.message);
+    const auto place = placeIn(matcher, message);
+    EXPECT_EQ(place.has_value(), row.left.has_value());
+    if (place) {
+      EXPECT_EQ(place->kind, PayloadPlace::Kind::edited);
+    }
+    const auto left = wordsLeft(matcher, message);
     ASSERT_EQ(left.has_value(), row.left.has_value());
     if (left) {
       EXPECT_EQ(left->text, *row.left);
@@ -152,11 +235,14 @@
   for (const Row& row : rows) {
     const std::string payload = joined(row.payload);
     const ReceiptMatcher matcher(payload, Agent::claude);
-    const auto place = matcher.locate(row.message);
-    EXPECT_EQ(place.has_value(), row.found) << row.name;
+    const MessageForms message(row.message);
+    SCOPED_TRACE(row.name);
+    const auto place = placeIn(matcher, message);
+    EXPECT_EQ(place.has_value(), row.found);
     if (place && row.found) {
-      EXPECT_EQ(place->kind, PayloadPlace::Kind::edited) << row.name;
-    }
+      EXPECT_EQ(place->kind, PayloadPlace::Kind::edited);
+    }
+    EXPECT_EQ(wordsLeft(matcher, message).has_value(), row.found);
   }
 }
 }}  // namespace
